When a continuous magnetic test ends before its target, the benchmark still divides by the full number of cycles, prints plausible but wrong figures and exits with status 0. A broken cycle can therefore pass for a fast one. A run that stops short should be reported as a benchmark error saying how many reads it reached out of how many, how many errors were counted and how long it ran, and the program should exit with status 1. The closing summary should also leave out the line of a test that produced no figures, for example one excluded by a benchmark filter.

Both benchmarks wait in a loop that ends as soon as `MagTestRunning` is no longer `kTrue`. That condition says that the test has stopped, but not why. Reaching the target ends the loop, and so does a failed exchange that stops the test early. The lines after the loop treat both cases alike and go straight on to compute figures.

The polled benchmark suffers most, because `figures.cycleMs` is `wallS * 1000 / n`, where `n` is the requested number of cycles and not the number reached. Take a target of 1000 and a test that stops at read 3 after 3.30 s, of which 3.00 s are spent inside timer events. Today `cycleMs` becomes 3.30 and `stepsMs` becomes 3.00. The summary then reads 3 cycles with a mean cycle of 3.30 ms against an expected 105.00 ms, which is -96.86%. The leading 3 is the one hint that something went wrong, and the exit status is still 0. With the check in place, the same run gives the benchmark error "the test stopped at 3 of 1000 reads with 1 errors after 3.30 s", assuming that one error was counted, and the program returns 1.

I compare the count in `ReadNumLabel` with the target, since the benchmark already takes its cycle count from that label. The comparison is `done >= target`, so a count that equals the target passes. This relies on the test counting every read up to its target before it stops. That is probably so, because the present division by `n` already assumes it, but it has to be confirmed with one ordinary run of each benchmark.

An alternative is to divide by the reads actually reached. That would make the mean look reasonable, but it would mix the final time-out into it and hide the failure further. A partial run is not a shorter measurement of the same thing, so I prefer to give no figures for it. `state.SkipWithError` is the library's own way to say this. The error then appears in the benchmark's report, and returning from inside the range-for loop is allowed once it has been called. The message goes through a local buffer, which is safe because the library copies the text.

The elapsed time belongs in the message because it helps to tell the causes apart. A stop after about three or eight seconds points to one of the link's time-outs, whereas a stop at 0 reads after 0.00 s points to a start that failed. The bench user interface answers message boxes with OK and does not keep their text, so these numbers are the most direct clue that the benchmark itself can give. The check is the same for both tests, so one helper, `reachedTarget`, serves them both. For the upload benchmark I take the wall and CPU times into locals first, so that the message and the percentage use the same wall time.

The exit status needs a record that outlives the benchmark functions, and `figures` already carries results to `main`, so a `failed` flag fits there. It is set on failure and not cleared again. If benchmarks are repeated and one repetition fails, a later good one does not hide it. Figures from a good repetition may still be printed in that case, but the status is 1.

The summary has a related gap. If the polled benchmark never runs, `figures.cycles` stays 0 and `main` still prints 0 cycles with a mean of 0.00 ms against 102.00 ms, which is -100.00%. Printing the two cycle lines when `cycles` is above 0, and the upload line when `uploads` is above 0, covers both a filtered benchmark and a failed one. A filter alone does not set `failed`, so such a run still returns 0.

To pin this down, I would run both benchmarks normally and expect all three summary lines with status 0. I would then run with a filter that selects one benchmark and expect its lines alone. Finally, a temporary persistent fault on the simulated reader should give the error text, no summary line for that test and status 1.

@@ -109,7 +109,23 @@
     double cycleMs = 0, stepsMs = 0, waitCpuPct = 0, cpuPct = 0;
     int uploads = 0;
     double uploadCpuPct = 0;
+    bool failed = false;  // a test ended short of its target
 } figures;
+
+// Whether a finished test counted all its reads. One that ended short of its target has no figures
+// to give: its benchmark fails with how far it came, and the program's exit status tells it too.
+bool reachedTarget(benchmark::State& state, const MagTest& test, int target, double wallS)
+{
+    const int done = int(test.ReadNumLabel->text().toDouble());
+    if (done >= target) return true;
+    const int errors = int(test.ErrNumLabel->text().toDouble());
+    char why[160];
+    std::snprintf(why, sizeof why, "the test stopped at %d of %d reads with %d errors after %.2f s", done, target,
+                  errors, wallS);
+    state.SkipWithError(why);
+    figures.failed = true;
+    return false;
+}
 
 // The whole test on its timers, to its target: the set-up commands, then cycle after cycle of
 // poll (Timera, 100 ms), read (TimerPUXa, 1 ms), reply and card move (TimerPUXb, 1 ms).
@@ -132,6 +148,7 @@
         while (test.MagTestRunning == kTrue) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double wallS = double(wall.nsecsElapsed()) / 1e9, cpuS = cpuSeconds() - cpu0;
         const double stepsS = double(app.stepNs) / 1e9;
+        if (!reachedTarget(state, test, n, wallS)) return;
         figures.cycles = int(test.ReadNumLabel->text().toDouble());
         figures.cycleMs = wallS * 1000 / n;
         figures.stepsMs = stepsS * 1000 / n;
@@ -167,8 +184,10 @@
         QElapsedTimer wall;
         wall.start();
         while (test.MagTestRunning == kTrue) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double wallS = double(wall.nsecsElapsed()) / 1e9, cpuS = cpuSeconds() - cpu0;
+        if (!reachedTarget(state, test, n, wallS)) return;
         figures.uploads = int(test.ReadNumLabel->text().toDouble());
-        figures.uploadCpuPct = 100 * (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+        figures.uploadCpuPct = 100 * cpuS / wallS;
         state.counters["cpu_pct"] = figures.uploadCpuPct;
     }
 }
@@ -184,13 +203,18 @@
     BenchApp app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Timera 100 ms, TimerPUXa 1 ms and TimerPUXb 1 ms, plus the steps' own exchanges.
-    const double expected = 102.0 + figures.stepsMs;
-    std::printf("%d cycles: mean cycle %.2f ms; intervals %.0f ms + exchanges %.2f ms = %.2f ms (%+.2f%%)\n",
-                figures.cycles, figures.cycleMs, 102.0, figures.stepsMs, expected,
-                100.0 * (figures.cycleMs - expected) / expected);
-    std::printf("CPU while the cycle waits: %.2f%% of the wall time (%.2f%% over the whole run)\n", figures.waitCpuPct,
-                figures.cpuPct);
-    std::printf("ZAN-MYZ, %d uploads 200 ms apart: CPU %.2f%% of the wall time\n", figures.uploads, figures.uploadCpuPct);
-    return 0;
-}
+    // A test that was filtered out or failed has no figures, and no line here.
+    if (figures.cycles > 0) {
+        // Timera 100 ms, TimerPUXa 1 ms and TimerPUXb 1 ms, plus the steps' own exchanges.
+        const double expected = 102.0 + figures.stepsMs;
+        std::printf("%d cycles: mean cycle %.2f ms; intervals %.0f ms + exchanges %.2f ms = %.2f ms (%+.2f%%)\n",
+                    figures.cycles, figures.cycleMs, 102.0, figures.stepsMs, expected,
+                    100.0 * (figures.cycleMs - expected) / expected);
+        std::printf("CPU while the cycle waits: %.2f%% of the wall time (%.2f%% over the whole run)\n",
+                    figures.waitCpuPct, figures.cpuPct);
+    }
+    if (figures.uploads > 0)
+        std::printf("ZAN-MYZ, %d uploads 200 ms apart: CPU %.2f%% of the wall time\n", figures.uploads,
+                    figures.uploadCpuPct);
+    return figures.failed ? 1 : 0;
+}
